TWinControl::PeerMouse sorts mouse actions in two different ways. Leave and Enter are handled by if statements that return early, Move is handled half in an if statement and half in a later switch, and that switch ends in a default that silently accepts any action it does not list. To follow a pointer move, a reader has to join two distant pieces. We want the work specific to each action to stand together, and a forgotten action to be noticeable at build time. Controls must receive the same calls, in the same order, with the same coordinates as today.

PeerMouse picks a target first: the control that holds the capture, or else the one that ControlAtPoint finds. After that it examines e.action in two styles. Two if statements deal with Leave and Enter and return, a third if statement does the hover bookkeeping of Move, and a switch then delivers Down, DoubleClick, Move and Up to the target. The enum is therefore decoded four times for an ordinary move, and the decoding is spread over the whole function.

Move suffers most from this. The part that compares the control under the pointer with mouseOver_ and runs MouseLeave and MouseEnter sits above the coordinate translation, while the MouseMove call sits in the switch well below it. Someone reading the Move case sees a single call and gets no hint that hover hooks have already run. Someone reading the if block does not see that a MouseMove follows.

The closing default: break has a cost too. The platform's MouseAction has six values: Down, Move, Up, DoubleClick, Enter and Leave. The switch names four of them, and the default quietly covers Enter and Leave, which can never reach it because of the early returns. It would just as quietly cover a seventh value, and the compiler could not point out that nobody handles it.

I want one switch with one case for each of the six actions and no default. Leave and Enter become ordinary cases at the end, and the hover bookkeeping moves into the Move case, directly above the MouseMove call that it precedes. With the default gone, GCC and Clang can report a missing enumerator through -Wswitch. Whether the build enables that warning still has to be checked, though it probably comes with -Wall.

I considered going the other way and turning everything into if statements with early returns. That would also give a single style, but it loses the check on enumerators, and the capture handling of Down, DoubleClick and Up already reads well as cases. Separate member functions for each action would be another option, but they need declarations in the class header, which is more than this clean-up deserves.

The main trap is the moment at which coordinates are computed. Today origin is read after the hover block, so a MouseEnter or MouseLeave hook that moves the target is already accounted for when MouseMove gets its x and y. If I simply computed the position once before the switch, and ran the hooks inside the Move case, MouseMove could receive a position relative to the old place of the control.

To keep that, the translation becomes a small local lambda, inTarget, whose result is stored in a TPoint called at. The value is computed before the switch for every action, and the Move case computes it again after the hooks have run. The second computation sits inside the branch where the control under the pointer has changed, because that is the only branch that runs the hooks.

Take a child at (40,20) and a move to (55,30) that makes the pointer enter it, with no capture held. Suppose its MouseEnter sets its Left to 50. The present lines read the origin afterwards as (50,20), so MouseMove gets (5,10). In the new form at starts as (15,10), the hook runs, at becomes (5,10), and MouseMove gets (5,10) again. Without the second computation it would get (15,10), which would be a real change.

The simple case works out as the existing comment says. With the child at (40,20) and the pointer at (45,30), both forms deliver (5,10). When the target is the window itself, the present code subtracts an origin of (0,0), and the lambda returns e.x and e.y directly, so the result is again equal.

The second trap is lastMouse_. It is written for every action except Leave and Enter, and it is written before the hover hooks run. That order matters, because PointerInParent falls back on it, and at least one button widget asks PointerInParent to decide whether the pointer is still inside. The write therefore cannot move down beside the mouse calls; it has to stay ahead of the switch.

I keep it as one guarded assignment that excludes Leave and Enter. Repeating it in four cases would be the purist version, but one shared line with its comment is easier to keep right. If the last move was at (45,30) and a Leave arrives at (300,12), lastMouse_ remains (45,30) in both forms. A test can read this through PointerInParent when no live pointer position is available.

The target must also be chosen before the hooks, as it is now. A MouseEnter handler could take the capture, and the current move still goes to the control that was chosen at the start. I leave that line alone and do not look the target up again in the Move case. The second call of inTarget only reads the position of that same target, as the present code does.

For Leave and Enter, the early returns become breaks, and nothing follows the switch inside the guarded lambda, so the outcome is the same. The one difference is that the position and the button are worked out for these two actions as well and then not used. That only reads the target's Left and Top and converts an enum value, so no control can notice it. Enter still walks up the parents and calls ForgetMouseOver on each of them.

Existing mouse tests should pass unchanged, since no caller gets a different result. The case most worth pinning down is the one with the hook that moves its own control on entry, expecting (5,10) in MouseMove. A second useful check is the order MouseLeave on the old child, MouseEnter on the new one, then MouseMove. A third is that a child entered while another holds the capture is told only after the release, because overUntold_ is set in the block I am moving.

@@ -504,64 +504,61 @@
   RunGuarded([&] {
     // While a control holds the capture it receives every event, even one outside its bounds.
     TControl* target = mouseCapture_ != nullptr ? mouseCapture_ : ControlAtPoint(this, e.x, e.y);
-    if (e.action == platform::MouseAction::Leave) {
-      ForgetMouseOver();
-      return;
-    }
-    if (e.action == platform::MouseAction::Enter) {
-      // Entering a native child is no leave for its parents' windows, yet the
-      // pointer has left whatever windowless control they thought it over.
-      for (TWinControl* p = parent_; p != nullptr; p = p->parent_) p->ForgetMouseOver();
-      return;
-    }
     // Every action except Leave and Enter updates the position that PointerInParent falls back on.
-    lastMouse_ = Point(e.x, e.y);
-    if (e.action == platform::MouseAction::Move) {
-      // The control under the pointer changes (disabled ones count: they keep
-      // their own idea of it); while one holds the capture, only that one hears
-      // of its own leaving and entering.
-      TControl* under = ControlAtPoint(this, e.x, e.y, true);
-      if (under != mouseOver_) {
-        TControl* left = mouseOver_;
-        const bool leftWasTold = !overUntold_;
-        mouseOver_ = under;
-        overUntold_ = false;
-        if (left != nullptr && left != this && leftWasTold &&
-            (mouseCapture_ == nullptr || mouseCapture_ == left))
-          left->MouseLeave();
-        if (under != this) {
-          if (mouseCapture_ == nullptr || mouseCapture_ == under)
-            under->MouseEnter();
-          else
-            overUntold_ = true;  // told when the capture ends
-        }
-        UpdatePeerHint();
-      }
-    }
+    // It is stored before any hook runs, so that a hook can already ask for it.
+    if (e.action != platform::MouseAction::Leave && e.action != platform::MouseAction::Enter)
+      lastMouse_ = Point(e.x, e.y);
     // Coordinates are translated into the target's client space: with a child at (40,20), the
     // pointer at (45,30) arrives as (5,10).
-    const TPoint origin = target == this ? Point(0, 0) : Point(target->Left(), target->Top());
-    const int x = e.x - origin.X, y = e.y - origin.Y;
+    const auto inTarget = [&] {
+      return target == this ? Point(e.x, e.y) : Point(e.x - target->Left(), e.y - target->Top());
+    };
+    TPoint at = inTarget();
     const TMouseButton button = FromPeerButton(e.button);
     switch (e.action) {
       case platform::MouseAction::Down:
         // A press captures the target so that the moves and the release that follow reach it.
         mouseCapture_ = target;
-        target->MouseDown(button, e.shift, x, y);
+        target->MouseDown(button, e.shift, at.X, at.Y);
         break;
       case platform::MouseAction::DoubleClick:
         // Windows order: the second press carries the double flag, then the
         // double-click event; the release follows as usual.
         mouseCapture_ = target;
-        target->MouseDown(button, e.shift | ssDouble, x, y);
+        target->MouseDown(button, e.shift | ssDouble, at.X, at.Y);
         if (button == TMouseButton::mbLeft) target->DblClick();
         break;
-      case platform::MouseAction::Move: target->MouseMove(e.shift, x, y); break;
+      case platform::MouseAction::Move: {
+        // The control under the pointer changes (disabled ones count: they keep
+        // their own idea of it); while one holds the capture, only that one hears
+        // of its own leaving and entering.
+        TControl* under = ControlAtPoint(this, e.x, e.y, true);
+        if (under != mouseOver_) {
+          TControl* left = mouseOver_;
+          const bool leftWasTold = !overUntold_;
+          mouseOver_ = under;
+          overUntold_ = false;
+          if (left != nullptr && left != this && leftWasTold &&
+              (mouseCapture_ == nullptr || mouseCapture_ == left))
+            left->MouseLeave();
+          if (under != this) {
+            if (mouseCapture_ == nullptr || mouseCapture_ == under)
+              under->MouseEnter();
+            else
+              overUntold_ = true;  // told when the capture ends
+          }
+          UpdatePeerHint();
+          // The hooks may have moved the target.
+          at = inTarget();
+        }
+        target->MouseMove(e.shift, at.X, at.Y);
+        break;
+      }
       case platform::MouseAction::Up: {
         // The capture is released before MouseUp, so a handler may take it again, which the check
         // below respects.
         mouseCapture_ = nullptr;
-        target->MouseUp(button, e.shift, x, y);
+        target->MouseUp(button, e.shift, at.X, at.Y);
         // Released over another control: that one now has the pointer.
         const bool stillChild = std::find(controls_.begin(), controls_.end(), mouseOver_) != controls_.end();
         if (overUntold_ && stillChild && mouseCapture_ == nullptr) {
@@ -570,7 +567,13 @@
         }
         break;
       }
-      default: break;
+      case platform::MouseAction::Leave: ForgetMouseOver(); break;
+      case platform::MouseAction::Enter:
+        // Entering a native child is no leave for its parents' windows, yet the
+        // pointer has left whatever windowless control they thought it over.
+        for (TWinControl* p = parent_; p != nullptr; p = p->parent_) p->ForgetMouseOver();
+        break;
+      // No default: the compiler can then point out an action that has no case here.
     }
   });
 }
